The table of page pairs in the FlagRulesKeepApartWhatCannotShareTheWindow test carries two small functions per row, one to set flags and one to check them. That makes the rows long and hard to compare, and a row checks only the flags it happens to mention. Each row should state plainly which pages are opened, which is drawn and exactly which remain open.

Each row of the table is a `Case` with a label, an `open` function pointer, the expected `drawn` page and a `check` function pointer. Apart from the label and the drawn page, the rows differ only in which flags they set and which flags they expect afterwards, yet every row spells that out as two lambdas. Even the "nothing" row needs two empty ones. The repeated lambda syntax hides the data, and because each `check` is written by hand, its coverage varies. The "ASSIST with PERFORM" row, for example, only asserts that `assist_open` is false.

The page rules already have a vocabulary for this: `Page` values, the `PageSet` bit set with `page_bit` and `pages_of`, and `open_pages`, which returns every open page as a `PageSet`. So I can turn both function pointers into data. `opened` becomes a list of pages and `left_open` becomes the complete set expected after `resolve_page_flags`. The loop then does the work once for all rows. I keep `opened` as a `std::vector<Page>` instead of a `PageSet`, because the loop has to set pages one at a time and a bit set would first have to be decoded. The vector needs its own standard include.

For opening, I use `set_page_open` and not `open_page`. The header describes `set_page_open` as setting one flag as it is, without the rules, and that is exactly the starting point this test needs: conflicting flags set together, with `resolve_page_flags` left to sort them out. The rows name `Page::graph_request` where they set `graph_editor_open` today. The header says the graph request closes along with MODULATION, so that page almost certainly stands for this flag, but the mapping in `set_page_open` is worth confirming.

Take "ASSIST with PERFORM". Today both flags are set, `choose_page` must give `Page::perform`, and `assist_open` must be false; a stray `match_open` would go unnoticed, because PERFORM is asserted only through the drawing, which puts it before MATCH, and MATCH is not asserted at all. With the new row, `open_pages` must equal `page_bit(Page::perform)`, which is 512, so any extra bit fails. For "PRESETS with MIXER", the old check requires both flags to be true. The new one requires the set of exactly those two pages, 4 plus 32, or 36. No existing expectation is lost: a flag that had to be true is in the expected set, and a flag that had to be false is absent from it.

The "nothing" row becomes an empty list, `Page::main_view` and 0, which also pins down that the rules open no page by themselves. One cost is that a failed comparison prints two numbers instead of a flag name, but `SCOPED_TRACE` still names the row, and the bits follow the order of `Page`. The comment above the table has to explain what `left_open` means, while its account of which pairs keep both flags and which clear one remains valid.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kavo/editor/frame_entries.h"
 #include "kavo/presets/factory.h"
@@ -42,33 +43,30 @@
 TEST_F(FrameRules, FlagRulesKeepApartWhatCannotShareTheWindow) {
   struct Case {
     const char* what;
-    void (*open)(EditorState&);
+    std::vector<Page> opened;
     Page drawn;
-    void (*check)(const EditorState&);
+    PageSet left_open;
   };
-  // There are two kinds of outcome. PRESETS with MIXER and PERFORM with MATCH keep both flags, and
-  // only the drawing picks one. In the other pairs a flag is cleared: PERFORM closes ASSIST,
-  // ASSIST closes MODULATION together with its graph editor, and SETTINGS closes PERFORM.
+  // `left_open` is the whole set of pages still open after the rules, not only the pages of the
+  // pair. PRESETS with MIXER and PERFORM with MATCH keep both flags, and only the drawing picks
+  // one. In the other pairs a flag is cleared: PERFORM closes ASSIST, ASSIST closes MODULATION
+  // together with its graph editor, and SETTINGS closes PERFORM.
   const Case cases[] = {
-      {"PRESETS with MIXER", [](EditorState& s) { s.presets_open = s.mixer_open = true; }, Page::presets,
-       [](const EditorState& s) { EXPECT_TRUE(s.mixer_open && s.presets_open); }},
-      {"ASSIST with PERFORM", [](EditorState& s) { s.assist_open = s.perform_open = true; }, Page::perform,
-       [](const EditorState& s) { EXPECT_FALSE(s.assist_open); }},
-      {"MODULATION with ASSIST", [](EditorState& s) { s.modulation_open = s.graph_editor_open = s.assist_open = true; },
-       Page::assist, [](const EditorState& s) { EXPECT_FALSE(s.modulation_open || s.graph_editor_open); }},
-      {"PERFORM with MATCH", [](EditorState& s) { s.perform_open = s.match_open = true; }, Page::perform,
-       [](const EditorState& s) { EXPECT_TRUE(s.perform_open && s.match_open); }},
-      {"SETTINGS over PERFORM", [](EditorState& s) { s.settings_open = s.perform_open = true; }, Page::settings,
-       [](const EditorState& s) { EXPECT_FALSE(s.perform_open); }},
-      {"nothing", [](EditorState&) {}, Page::main_view, [](const EditorState&) {}},
+      {"PRESETS with MIXER", {Page::presets, Page::mixer}, Page::presets, pages_of(Page::presets, Page::mixer)},
+      {"ASSIST with PERFORM", {Page::assist, Page::perform}, Page::perform, page_bit(Page::perform)},
+      {"MODULATION with ASSIST", {Page::modulation, Page::graph_request, Page::assist}, Page::assist,
+       page_bit(Page::assist)},
+      {"PERFORM with MATCH", {Page::perform, Page::match}, Page::perform, pages_of(Page::perform, Page::match)},
+      {"SETTINGS over PERFORM", {Page::settings, Page::perform}, Page::settings, page_bit(Page::settings)},
+      {"nothing", {}, Page::main_view, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorState s;
-    c.open(s);
+    for (Page page : c.opened) set_page_open(s, page, true);
     resolve_page_flags(s);
     EXPECT_EQ(choose_page(s), c.drawn);
-    c.check(s);
+    EXPECT_EQ(open_pages(s), c.left_open);
   }
 }
 
